When a Content-Type header names UTF-16 or UTF-32, that name is taken as it stands, even if the feed's bytes contradict it. A feed that opens with plain single-byte markup, or with a UTF-8 byte-order mark, is then decoded into nonsense, although its own declaration or mark could be used. A header that says just "utf-16" or "utf-32" also leaves the byte order of an unmarked body to the decoder, which can guess wrong. Such feeds should come out as readable text. Headers naming other charsets must keep their precedence.

`charsetOf` goes through three candidates in order and returns the first that is not empty: the charset from the Content-Type header, the one from `charsetFromBom`, and the one from `charsetFromDeclaration`. The header candidate is just `knownCharset` applied to the header's `charset` parameter, so the body has no say in it. For most charsets that is reasonable, because the bytes of a Shift_JIS or windows-1252 feed do not announce themselves. UTF-16 and UTF-32 are different, because the first few bytes nearly always show whether the name can be true.

The declaration path already acts on this idea. When `charsetFromDeclaration` finds a name starting with `utf-16` or `utf-32`, it answers UTF-8, because a declaration that was found by reading bytes as ASCII cannot sit in a UTF-16 document. The same contradiction in the header goes unnoticed. Take the header `application/xml; charset=utf-16` and a body that starts with `<?xml version="1.0" encoding="utf-8"?>` in single bytes. Today the header candidate is a UTF-16 name, so it wins, and the decoder pairs up the bytes 3C 3F, which gives U+3F3C in little-endian order instead of `<?`. The whole feed turns into unrelated characters.

The second problem is byte order. A bare `utf-16` does not say which order is used, and as far as I know Qt's decoder falls back to the order of the host when there is no mark. For a body starting with 00 3C 00 72, which is `<r` in big-endian order, a little-endian machine reads U+3C00 and U+7200. `isUnmarkedUtf16` does not catch this either: it returns false as soon as the chosen charset is a UTF-16 name, and here the header supplies one. Both feed detection and the feed reader call that function and pass the result of `charsetOf` to their input, so the wrong choice reaches both.

I want the header candidate to come from its own function, `charsetFromHeader`, which takes the body as well. If the name is not a wide one, it is returned untouched, so a Shift_JIS header still beats a mark or a declaration. If the name is wide but the body opens in ASCII, the function returns an empty name. The existing loop then moves on to the mark, the declaration and finally UTF-8. In the first example the header candidate becomes empty, there is no mark, and the declaration gives UTF-8, so the text starts with `<?xml` as it should.

An alternative is to move `charsetFromBom` ahead of the header for all feeds. That would change the documented precedence for every charset, and it would still not help a feed with no mark whose single-byte markup is served as UTF-16. Returning UTF-8 directly on a contradiction would also be too blunt, because the body may declare `Shift_JIS`, and that declaration is the best information left. Dropping only the header's claim keeps the remaining sources in their present order.

The test for ASCII has to be strict, because a false positive would discard a correct header. `opensInAscii` accepts a UTF-8 mark, or a `<` after optional blanks that is followed by a byte other than zero. In real UTF-16 little-endian, `<` is 3C 00, so the second byte fails the test. In big-endian order the first byte is zero, so neither the blanks nor the `<` match. UTF-32 fails for the same reasons. Leading blanks in wide text do not confuse it, since a zero byte interrupts the run. A body that begins with some other character keeps the header's name, which I prefer to guessing.

For byte order, `withByteOrder` looks at the first code unit when the name is exactly `utf-16` or `utf-32`, in any case. An ASCII character there is a unit in which every byte but one is zero, and the position of the other byte gives the order. The body 00 3C 00 72 therefore yields `UTF-16BE`, and 3C 00 72 00 yields `UTF-16LE`. For UTF-32 the unit is four bytes and the rule is the same: 3C 00 00 00 is little-endian and 00 00 00 3C is big-endian.

Marked bodies need no special branch. FF FE contains no zero byte, and the UTF-32 marks contain two where three are required, so the bare name is returned and the decoder reads the mark itself. A body shorter than one unit is also left alone. A header that spells out `utf-16le` or `utf-16be` has made a definite claim about order, so I let that stand unless the body opens in ASCII.

The check for a wide name would now be needed in three places, so I put it in `isWide` and use it in the header path, in `charsetFromDeclaration` and in `isUnmarkedUtf16`. It lower-cases the name first, as `isUnmarkedUtf16` does today, which makes the declaration check independent of the case `knownCharset` returns. The UTF-8 mark is likewise needed twice, so it becomes a constant shared with `charsetFromBom`.

Tests should pin down both examples through `charsetOf` and `decode`, and a single-byte body that declares Shift_JIS under a `utf-16` header, which must get the Shift_JIS decoder. They should cover a UTF-8 mark under the same header and both orders of unmarked UTF-16 and UTF-32 under bare names. Two guards matter as well: a marked UTF-16 body with a bare header still decodes, and a Shift_JIS header still wins over a conflicting declaration. Finally, `isUnmarkedUtf16` should remain false for an unmarked UTF-16 body whose header names UTF-16, and remain true when such a body starts with `<r` and has no header.

@@ -11,6 +11,14 @@
 
 // The XML declaration must open the document, so its encoding is looked for only there.
 constexpr qsizetype DeclarationScanLength = 512;
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether a charset's code units are wider than a byte, so that ASCII text in it has zero bytes.
+bool isWide(const QByteArray &charset) {
+    const QByteArray name = charset.toLower();
+    return name.startsWith("utf-16") || name.startsWith("utf-32");
+}
 
 // A decoder name for a declared charset name; empty when no decoder knows the name.
 // Shift_JIS is read as its Windows superset (CP932), which Japanese publishers actually write.
@@ -29,7 +37,7 @@
 // bytes of "<?" when there is no mark, since an XML document must open with its declaration
 // there. HTML knows only the marks (PageDecoding), since a page need not start with markup.
 QByteArray charsetFromBom(const QByteArray &body) {
-    if (body.startsWith("\xEF\xBB\xBF"))
+    if (body.startsWith(Utf8Mark))
         return "UTF-8";
     if (body.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
         return "UTF-32LE";
@@ -47,6 +55,44 @@
     return {};
 }
 
+// Whether the body opens with markup in single bytes, which no UTF-16 or UTF-32 document does:
+// there a zero byte stands beside the "<".
+bool opensInAscii(const QByteArray &body) {
+    if (body.startsWith(Utf8Mark))
+        return true;
+    const qsizetype start = HeaderParameters::skipSpaces(body, 0);
+    return start + 1 < body.size() && body[start] == '<' && body[start + 1] != '\0';
+}
+
+// A bare "utf-16" or "utf-32" with the byte order that the zero bytes of an ASCII first character
+// tell. Any other name is kept, and so is a bare one before a mark, which the decoder reads.
+QByteArray withByteOrder(const QByteArray &charset, const QByteArray &body) {
+    const QByteArray name = charset.toLower();
+    const qsizetype unitSize = name == "utf-16" ? 2 : name == "utf-32" ? 4 : 0;
+    if (unitSize == 0 || body.size() < unitSize)
+        return charset;
+    const QByteArray unit = body.first(unitSize);
+    if (unit.count('\0') != unitSize - 1)
+        return charset;
+    if (unit.front() != '\0')
+        return unitSize == 2 ? "UTF-16LE" : "UTF-32LE";
+    if (unit.back() != '\0')
+        return unitSize == 2 ? "UTF-16BE" : "UTF-32BE";
+    return charset;
+}
+
+// The header's charset; empty when it names UTF-16 or UTF-32 for a body that cannot be either,
+// so that the body's own mark or declaration is asked instead.
+QByteArray charsetFromHeader(const QByteArray &body, const QByteArray &contentTypeHeader) {
+    const QByteArray charset =
+        knownCharset(HeaderParameters::value(contentTypeHeader.toLower(), "charset"));
+    if (!isWide(charset))
+        return charset;
+    if (opensInAscii(body))
+        return {};
+    return withByteOrder(charset, body);
+}
+
 QByteArray charsetFromDeclaration(const QByteArray &body) {
     const QByteArray head = body.first(qMin(body.size(), DeclarationScanLength)).toLower();
     if (!head.startsWith("<?xml"))
@@ -55,7 +101,7 @@
     const QByteArray declaration = end < 0 ? head : head.first(end);
     const QByteArray charset = knownCharset(HeaderParameters::value(declaration, "encoding"));
     // Bytes that could be read as ASCII to find this name are not UTF-16 or UTF-32.
-    if (charset.startsWith("utf-16") || charset.startsWith("utf-32"))
+    if (isWide(charset))
         return "UTF-8";
     return charset;
 }
@@ -64,8 +110,8 @@
 
 QByteArray charsetOf(const QByteArray &body, const QByteArray &contentTypeHeader) {
     for (const QByteArray &candidate :
-         {knownCharset(HeaderParameters::value(contentTypeHeader.toLower(), "charset")),
-          charsetFromBom(body), charsetFromDeclaration(body)}) {
+         {charsetFromHeader(body, contentTypeHeader), charsetFromBom(body),
+          charsetFromDeclaration(body)}) {
         if (!candidate.isEmpty())
             return candidate;
     }
@@ -75,8 +121,7 @@
 bool isUnmarkedUtf16(const QByteArray &body, const QByteArray &contentTypeHeader) {
     if (body.size() < 2 || (body[0] == 0) == (body[1] == 0))
         return false;
-    const QByteArray charset = charsetOf(body, contentTypeHeader).toLower();
-    return !charset.startsWith("utf-16") && !charset.startsWith("utf-32");
+    return !isWide(charsetOf(body, contentTypeHeader));
 }
 
 QString decode(const QByteArray &body, const QByteArray &contentTypeHeader) {
